While a bump is open, a row that runs out of active columns, or a further singleton row of the chosen column, is given the latest open spike, even when that spike cannot have an entry there. The pivot is then structurally zero, and a singular row goes unreported. A row should get the latest open spike that can have an entry in it once the bump's earlier pivots are applied. If there is none, the row belongs in discardedRows. A spike left without a row still ends in discardedCols, and its bump stays open until then. Rows the latest spike does reach keep their present pivot.

An open bump hands out its spikes in two places. In run, a row whose active count has fallen to zero takes pending.back(). In placeSingletons, the best column is pivoted on its first singleton row, and each further singleton row of that column also takes pending.back(). Both places check that a spike is open, but neither checks that the spike has anything to do with the row.

That matters because a spike is pivoted after the earlier pivots of its bump have been applied to it. Its value in the pivot row is either an entry of its own or fill from those pivots. If neither can occur, the pivot is zero whatever the numbers are. The ordering has then promised a pivot that no arithmetic can deliver.

The last spike taken is usually a good match, since removing it is what made the current rows short. The trouble starts once that spike has been placed and an older one becomes pending.back(). The older spike may come from a quite separate group of rows.

For a concrete case, take an open bump where pending holds 0 and then 1. Rows 0, 1 and 2 have entries in columns 1 and 2 only, and column 2 is their one active column. Column 0 has entries in rows 3, 4 and 5. Those rows are already pivoted in this bump on columns 3, 4 and 5, whose only other entry is in row 6.

Under the present lines row 0 is pivoted on column 2, row 1 takes spike 1 and row 2 takes spike 0. Spike 0 can fill into row 6, but never into row 2, so that pivot is zero. Rows 0, 1 and 2 have only two columns between them, so one of the three has to be discarded. Instead pending is now empty, the bump closes, and none of the three reaches discardedRows.

The same mistake can hit a group of rows that is not singular. Suppose pending holds 1, 2 and 3, and the best column is 5. Rows 0 and 1 have entries in columns 3 and 5, and row 2 has entries in columns 1, 3 and 5. Today row 1 takes spike 3 and row 2 takes spike 2, although spike 2 may have no connection to row 2. Spike 1 has an entry in row 2 and is the right choice.

The question to answer for a row is therefore which open spikes can have an entry in it after the bump's pivots. A direct entry counts. Otherwise, if a pivoted column has an entry in the row, it passes on whatever the spike has in that column's pivot row, and the same question applies to that pivot row. I follow these links backwards from the row through colsOf, so one search considers the open spikes together. The order of the pivots does not matter for a row that is not yet pivoted.

Only pivots of the open bump need following. When an earlier row was pivoted, it should have had no active column left, so it cannot contain a column of this bump. I keep bumpStart_ as the position in the pivots where the bump opened, and pivotOf_ gives each column pivoted in a bump its position there. Columns pivoted outside a bump keep -1 and are skipped. openSpike_ numbers the spikes in the order they are taken, so the latest one found is simply the one with the largest number.

I considered computing the filled pattern of each spike forwards and testing the spikes from latest to earliest. That repeats a search for each rejected spike, whereas the backward search covers them in one go and stops as soon as it meets pending.back(). Checking only the spike's own entries would be cheaper still, but it would reject pivots that arise through fill, and so discard rows that can be covered.

Taking the latest reachable spike does not spoil a later row. Suppose another row could be reached only by the spike that has just been placed. That spike is now a pivoted column, so the search continues through its pivot row and finds any older spike that reaches it. If the search finds nothing, the rows it visited have one column fewer than they need, apart from columns used by earlier blocks. Discarding the row is then correct.

In the first example, row 1 still takes spike 1, because column 1 is pending.back(). For row 2 the search goes through columns 1 and 2 to rows 1 and 0, finds no open spike and leaves the row active. removeCol(best) brings its count to zero, the zero-count branch in run searches again with the same result, and row 2 goes to discardedRows. Spike 0 stays in pending. In the second example row 2 gets spike 1, and spike 2 stays open for a row it can reach.

One consequence is that a bump can now stay open because of a spike that finds no row. Later columns then belong to that bump, so the bump count can be smaller than today. The loop after the main one already moves leftover spikes to discardedCols. The reinversion covers each discarded row by its logical and makes each discarded column nonbasic, so both lists keep the meaning they have. The main loop still ends, since the zero-count branch deactivates its row whether or not a spike is found.

The search borrows touched_ and tally_ rather than adding another pair of arrays. In placeSingletons the tallies are reset just before the loop that places rows, and the search resets what it marks, so tally_ is zero again between uses. A spike can now leave pending from the middle, so it is removed with std::find and erase, which keeps the others in the order they were taken. When pending is empty the search returns at once, which also covers the zero-count branch with no bump open.

A test should use a kernel of eight columns with rowsOf equal to {3,4,5}, {0,1,2}, {0,1,2}, {3,6}, {4,6}, {5,6}, {6,7} and {6,7}. Rows 0, 1 and 2 share two columns, so the order has to hold seven pivots, one discarded row from those three and one discarded column. A stronger check replays the pivots on the pattern with fill and requires an entry at each pivot. It is also worth checking that each row and column appears exactly once, and that a kernel whose latest spike always fits keeps its order.

@@ -37,6 +37,9 @@
         colActive_.assign(cols, 1);
         listed_.assign(rows, -1);
         tally_.assign(cols, 0);
+        pivotOf_.assign(cols, -1);
+        openSpike_.assign(cols, -1);
+        bumpStart_ = 0;
         back_.clear();
         pending_.clear();
         collectRows_ = false;
@@ -81,13 +84,12 @@
             }
             if (!rowsByCount_[0].empty()) {
                 const int r = *std::min_element(rowsByCount_[0].begin(), rowsByCount_[0].end());
-                deactivateRow(r);
-                if (bump >= 0 && !pending.empty()) {
-                    order_->pivots.push_back({r, pending.back(), bump, true});
-                    pending.pop_back();
+                if (placeOnSpike(r, bump, pending)) {
                     if (pending.empty())
                         bump = -1;
                 } else {
+                    // No open spike can have an entry here: the row is structurally singular.
+                    deactivateRow(r);
                     order_->discardedRows.push_back(r);
                 }
                 continue;
@@ -95,11 +97,13 @@
             const int spike = chooseSpike();
             if (spike < 0)
                 break;
-            if (bump < 0)
+            if (bump < 0) {
                 bump = order_->bumps++;
+                bumpStart_ = static_cast<int>(order_->pivots.size());
+            }
             removeCol(spike);
             pending.push_back(spike);
-            ++order_->spikes;
+            openSpike_[static_cast<size_t>(spike)] = order_->spikes++;
         }
         // Spikes left without a row are structurally singular.
         for (int s : pending)
@@ -172,6 +176,59 @@
             if (colActive_[static_cast<size_t>(c)])
                 return c;
         return -1;
+    }
+
+    // Pivots column c on row r as part of the open bump.
+    void pivotInBump(int r, int c, int bump, bool spike) {
+        pivotOf_[static_cast<size_t>(c)] = static_cast<int>(order_->pivots.size());
+        order_->pivots.push_back({r, c, bump, spike});
+        deactivateRow(r);
+    }
+
+    // The latest open spike that can have an entry in row r once the pivots of the open bump
+    // are applied to it; -1 when none can.
+    //
+    // The entry is the spike's own or comes through a chain of pivots: a pivoted column with an
+    // entry in r passes on whatever the spike has in the pivot row of that column. The search
+    // follows the chains back from r. Pivots made before the bump opened are left out, as their
+    // rows have no entry in any column of the bump.
+    int latestSpikeReaching(int r, const std::vector<int>& pending) {
+        if (pending.empty())
+            return -1;
+        touched_.clear();
+        int latest = -1;
+        int row = r;
+        for (size_t at = 0;; ++at) {
+            for (int c : colsOf(row)) {
+                const size_t col = static_cast<size_t>(c);
+                if (openSpike_[col] >= 0) {
+                    if (latest < 0 || openSpike_[col] > openSpike_[static_cast<size_t>(latest)])
+                        latest = c;
+                } else if (pivotOf_[col] >= bumpStart_ && tally_[col] == 0) {
+                    tally_[col] = 1;
+                    touched_.push_back(c);
+                }
+            }
+            if (latest == pending.back() || at == touched_.size())
+                break;
+            const int pivot = pivotOf_[static_cast<size_t>(touched_[at])];
+            row = order_->pivots[static_cast<size_t>(pivot)].row;
+        }
+        for (int c : touched_)
+            tally_[static_cast<size_t>(c)] = 0;
+        return latest;
+    }
+
+    // Pivots the latest open spike that can reach row r on it. False, with nothing changed,
+    // when there is no such spike.
+    bool placeOnSpike(int r, int bump, std::vector<int>& pending) {
+        const int spike = latestSpikeReaching(r, pending);
+        if (spike < 0)
+            return false;
+        pending.erase(std::find(pending.begin(), pending.end(), spike));
+        openSpike_[static_cast<size_t>(spike)] = -1;
+        pivotInBump(r, spike, bump, true);
+        return true;
     }
 
     // The active rows with count 1, ascending.
@@ -271,7 +328,7 @@
     }
 
     // Inside an open bump: pivots the column that meets the most row singletons on its first
-    // one; its further singleton rows take the latest open spikes.
+    // one; its further singleton rows each take the latest open spike that can reach them.
     void placeSingletons(const std::vector<int>& singles, int bump, std::vector<int>& pending) {
         touched_.clear();
         for (int r : singles) {
@@ -298,13 +355,11 @@
             if (onlyActiveCol(r) != best)
                 continue;
             if (first) {
-                order_->pivots.push_back({r, best, bump, false});
-                deactivateRow(r);
+                pivotInBump(r, best, bump, false);
                 first = false;
-            } else if (!pending.empty()) {
-                order_->pivots.push_back({r, pending.back(), bump, true});
-                pending.pop_back();
-                deactivateRow(r);
+            } else {
+                // A row that no open spike reaches stays active and is left empty below.
+                placeOnSpike(r, bump, pending);
             }
         }
         removeCol(best);
@@ -383,6 +438,9 @@
     std::vector<int> listed_; // by row: its place in the list of its count
     std::vector<int> tally_;  // per column; all zero between uses
     std::vector<int> touched_;
+    std::vector<int> pivotOf_;   // by column: its place in the pivots if pivoted in a bump, or -1
+    std::vector<int> openSpike_; // by column: its number among the spikes while open, or -1
+    int bumpStart_ = 0;          // the place in the pivots where the latest bump starts
     bool collectRows_ = false, collectCols_ = false;
     std::vector<int> newSingleRows_, newSingleCols_;
     std::vector<P3Pivot> back_;
